The sound recipes are hard to read and risky to tune. Each partial and noise burst is a row of six or seven bare numbers, so nobody can tell attack from decay or amplitude from glide without counting positions, and two swapped values still compile. Steady tones have to state their frequency twice plus a meaningless glide time. Placing a sound in the signal and shaping its envelope is also written out separately for tones and noise. Please make those numbers say what they are and keep that shared logic in one place. The three effects must sound exactly as they do now.

The awkwardness starts in the recipes. The first tone of renderButtonClick is Partial{0.0, 1500.0, 950.0, 0.008, 0.6, 0.001, 0.011}. To learn that 0.008 is the glide and 0.011 the decay, I have to go back to the struct and count fields. NoiseBurst has the same problem with a different field order: its second number is an amplitude, while the second number of a Partial is a frequency.

This matters because tuning a sound means changing exactly these numbers. All the fields of Partial are doubles, so exchanging 0.001 and 0.011 compiles cleanly and gives a slow swell with an abrupt fall instead of a tock. No type or check objects, and the mistake only shows up to someone who listens carefully.

Steady tones add noise of their own. The ring in renderClick is written as 3400.0, 3400.0, 1.0, because Partial only knows gliding pitches. The repeated frequency and the glide of 1.0 carry no information, since the difference from - to is zero and the exponential is multiplied away. If someone changes one of the two frequencies and forgets the other, the steady tone quietly becomes a glide.

The two add overloads also share more than they should. Both turn a start time into a first index, bound the last index by the signal size and the audible length, derive t from the sample index, and multiply amplitude, envelope and a source value into the signal. Only the source value differs: a sine with a running phase in one, filtered noise in the other. A change to how sounds are placed or shaped has to be made twice today.

I therefore split the flat structs by meaning. Attack and decay become an Envelope that can evaluate itself at a time t and report its audible length. The three pitch numbers become a Pitch that can do the same for its frequency. Partial then holds a pitch, an amplitude and an envelope, and NoiseBurst holds an amplitude, an envelope, its two cutoffs and its seed.

With those types, designated initializers label every value in a Partial or NoiseBurst where it is written. The file already uses std::numbers and std::span, so it is built as C++20, where designated initializers are standard. They also have to follow declaration order, so writing decay before attack fails to compile rather than producing another sound. Trailing comments naming each number would be lighter, but the compiler would not check them and they would drift as the values change.

A small function, steady, builds a Pitch from one frequency by setting from and to alike and leaving glide at its default of 1.0. That is the same triple the recipes spell out by hand today, so the arithmetic for a steady tone stays the same. I prefer it to a separate struct for steady tones, which would need a third overload of add for something the glide formula already covers.

The shared loop moves into a function template, mix, which takes the start, the amplitude, the envelope and a callable that returns the source value. I use a template parameter rather than std::function because the callable runs once per sample and there is no need to pay for type erasure or to include another header. The tone passes a lambda that returns the sine of the current phase and then advances the phase. The noise passes one that draws a value and filters it, and ignores the time it receives.

The start time becomes an argument of add instead of a field. It says where a sound goes, not what the sound is, and bell and bubble already take it as a parameter of their own. It also helps in renderClick, where 0.036 appears three times for the settle: I can name it once and keep its three layers together. If those three starts drifted apart, the settle would smear.

The condition I care most about is that the samples do not change. Each product must keep its order, amplitude times envelope times source, because regrouping floating-point factors can alter the last bits. The sine has to be taken before the phase advances, so that a tone still begins at zero. The noise generator has to advance exactly once per rendered sample, and the filter state has to live outside the lambda and be captured by reference, or every sample would start from an empty filter.

The settle tone at 3950 Hz shows this in numbers. Today it starts at index 1588, which is 0.036 times 44100 rounded. Its audible length is 0.0002 plus 11.5 times 0.004, or 0.0462 s, which is 2037 samples, so it ends before index 3625 of the 4410 in the signal. With steady(3950.0) and the same envelope, mix computes the same two indices, and the phase still steps by about 0.563 radians per sample.

The tock in renderButtonClick covers the clipped case. Its audible length is 0.1275 s, far beyond the 0.07 s signal, so the upper bound is the signal size of 3087 samples under the present code, and mix keeps that minimum. At t = 0.008 its frequency is about 1152 Hz either way, being 950 plus 550 times e to the minus one. A start beyond the end of the signal also behaves as before, because the loop simply has no index to visit.

Nothing changes for the rest of the program. The types and helpers involved sit in the anonymous namespace, while the render functions and their results are what the tool and the tests use through gameSounds. I keep the seeds and all the tuning values as they stand, including the zero cutoffs, which I leave out of the recipes where the default of 0.0 already supplies them.

For checking, I would render the three effects before and after on the same machine and compare them sample by sample, since that catches a transposed value as well as a reordered operation. I would not store such samples as a permanent expectation, because sin and exp may differ in their last bit between standard libraries. A lasting test can pin what follows from the recipes on any host: 3087 samples for the button click, 4410 for the click, and identical results from two consecutive renders.

@@ -35,61 +35,78 @@
   std::uint32_t state_;
 };
 
-// Rises linearly over `attack`, then falls away exponentially with time constant `decay`.
-double envelope(double t, double attack, double decay) {
-  double rise = attack > 0.0 && t < attack ? t / attack : 1.0;
-  return rise * std::exp(-std::max(0.0, t - attack) / decay);
-}
-
-// How long a decaying sound lasts before it is far below hearing (-100 dB).
-double audibleLength(double attack, double decay) { return attack + decay * 11.5; }
-
-// A sine whose pitch glides exponentially from `from` to `to` (time constant `glide`), under an envelope.
-struct Partial {
-  double start = 0.0;
+// Rises linearly over `attack`, then falls away exponentially with time constant `decay` (both in seconds).
+struct Envelope {
+  double attack = 0.001;
+  double decay = 0.1;
+
+  double at(double t) const {
+    const double rise = attack > 0.0 && t < attack ? t / attack : 1.0;
+    return rise * std::exp(-std::max(0.0, t - attack) / decay);
+  }
+
+  // How long the sound lasts before it is far below hearing (-100 dB).
+  double audibleLength() const { return attack + decay * 11.5; }
+};
+
+// Adds `source` to the signal from `start` on, under the envelope. `source` is called once per sample, in
+// order, with the seconds since `start`.
+template <typename Source>
+void mix(Signal& signal, double start, double amplitude, const Envelope& envelope, Source source) {
+  const std::size_t first = indexAt(start);
+  const std::size_t last = std::min(signal.size(), first + indexAt(envelope.audibleLength()));
+  for (std::size_t n = first; n < last; ++n) {
+    const double t = static_cast<double>(n - first) / kRate;
+    signal[n] += amplitude * envelope.at(t) * source(t);
+  }
+}
+
+// A frequency in hertz that glides exponentially from `from` to `to` (time constant `glide`, in seconds).
+struct Pitch {
   double from = 440.0;
   double to = 440.0;
   double glide = 1.0;
+
+  double at(double t) const { return to + (from - to) * std::exp(-t / glide); }
+};
+
+// A pitch that holds one frequency.
+Pitch steady(double frequency) { return Pitch{.from = frequency, .to = frequency}; }
+
+// A sine of the given pitch, under an envelope.
+struct Partial {
+  Pitch pitch;
   double amplitude = 1.0;
-  double attack = 0.001;
-  double decay = 0.1;
-};
-
-void add(Signal& signal, const Partial& p) {
-  const std::size_t first = indexAt(p.start);
-  const std::size_t last = std::min(signal.size(), first + indexAt(audibleLength(p.attack, p.decay)));
+  Envelope envelope;
+};
+
+void add(Signal& signal, double start, const Partial& p) {
   double phase = 0.0;
-  for (std::size_t n = first; n < last; ++n) {
-    const double t = static_cast<double>(n - first) / kRate;
-    const double frequency = p.to + (p.from - p.to) * std::exp(-t / p.glide);
-    signal[n] += p.amplitude * envelope(t, p.attack, p.decay) * std::sin(phase);
-    phase = std::fmod(phase + kTwoPi * frequency / kRate, kTwoPi);
-  }
+  mix(signal, start, p.amplitude, p.envelope, [&](double t) {
+    const double value = std::sin(phase);
+    phase = std::fmod(phase + kTwoPi * p.pitch.at(t) / kRate, kTwoPi);
+    return value;
+  });
 }
 
 // A burst of noise through a one-pole filter: `brightCutoff` > 0 keeps what lies above it (a crisp snap),
 // `darkCutoff` > 0 keeps what lies below it (a soft puff).
 struct NoiseBurst {
-  double start = 0.0;
   double amplitude = 1.0;
-  double attack = 0.0002;
-  double decay = 0.003;
+  Envelope envelope{.attack = 0.0002, .decay = 0.003};
   double brightCutoff = 0.0;
   double darkCutoff = 0.0;
   std::uint32_t seed = 1;
 };
 
-void add(Signal& signal, const NoiseBurst& b) {
+void add(Signal& signal, double start, const NoiseBurst& b) {
   Noise noise(b.seed);
   const auto smoothing = [](double cutoff) { return cutoff > 0.0 ? std::exp(-kTwoPi * cutoff / kRate) : 0.0; };
   const double highA = smoothing(b.brightCutoff);
   const double lowA = smoothing(b.darkCutoff);
   double below = 0.0;
   double smooth = 0.0;
-  const std::size_t first = indexAt(b.start);
-  const std::size_t last = std::min(signal.size(), first + indexAt(audibleLength(b.attack, b.decay)));
-  for (std::size_t n = first; n < last; ++n) {
-    const double t = static_cast<double>(n - first) / kRate;
+  mix(signal, start, b.amplitude, b.envelope, [&](double) {
     double x = noise.next();
     if (b.brightCutoff > 0.0) {
       below = (1.0 - highA) * x + highA * below;
@@ -99,8 +116,8 @@
       smooth = (1.0 - lowA) * x + lowA * smooth;
       x = smooth;
     }
-    signal[n] += b.amplitude * envelope(t, b.attack, b.decay) * x;
-  }
+    return x;
+  });
 }
 
 // A raised-cosine fade over the last `seconds`, so every file ends on silence without a click.
@@ -119,14 +136,17 @@
   };
   constexpr std::array<Overtone, 5> overtones{{{1.0, 1.0, 1.0}, {1.004, 0.45, 1.0}, {2.0, 0.3, 0.6}, {3.0, 0.1, 0.4}, {4.2, 0.05, 0.25}}};
   for (const Overtone& o : overtones) {
-    const double f = frequency * o.ratio;
-    add(signal, Partial{start, f, f, 1.0, amplitude * o.level, 0.004, decay * o.decayScale});
+    add(signal, start, Partial{.pitch = steady(frequency * o.ratio),
+                               .amplitude = amplitude * o.level,
+                               .envelope = {.attack = 0.004, .decay = decay * o.decayScale}});
   }
 }
 
 // A bubble: a short sine whose pitch jumps upwards, the way a drop sounds as it hits the water.
 void bubble(Signal& signal, double start, double frequency, double amplitude) {
-  add(signal, Partial{start, frequency, frequency * 1.9, 0.012, amplitude, 0.002, 0.018});
+  add(signal, start, Partial{.pitch = {.from = frequency, .to = frequency * 1.9, .glide = 0.012},
+                             .amplitude = amplitude,
+                             .envelope = {.attack = 0.002, .decay = 0.018}});
 }
 
 }  // namespace
@@ -145,10 +165,17 @@
 
 std::vector<std::int16_t> renderButtonClick() {
   Signal s = silence(0.07);
-  add(s, Partial{0.0, 1500.0, 950.0, 0.008, 0.6, 0.001, 0.011});     // the round "tock"
-  add(s, Partial{0.0, 2900.0, 1900.0, 0.006, 0.12, 0.0006, 0.005});  // a little brightness on top
-  add(s, Partial{0.0, 340.0, 230.0, 0.02, 0.45, 0.0015, 0.016});     // soft body underneath
-  add(s, NoiseBurst{0.0, 0.22, 0.0003, 0.0025, 0.0, 3500.0, 0x0B0770Du});
+  // The round "tock".
+  add(s, 0.0, Partial{.pitch = {.from = 1500.0, .to = 950.0, .glide = 0.008},
+                      .amplitude = 0.6, .envelope = {.attack = 0.001, .decay = 0.011}});
+  // A little brightness on top.
+  add(s, 0.0, Partial{.pitch = {.from = 2900.0, .to = 1900.0, .glide = 0.006},
+                      .amplitude = 0.12, .envelope = {.attack = 0.0006, .decay = 0.005}});
+  // Soft body underneath.
+  add(s, 0.0, Partial{.pitch = {.from = 340.0, .to = 230.0, .glide = 0.02},
+                      .amplitude = 0.45, .envelope = {.attack = 0.0015, .decay = 0.016}});
+  add(s, 0.0, NoiseBurst{.amplitude = 0.22, .envelope = {.attack = 0.0003, .decay = 0.0025},
+                         .darkCutoff = 3500.0, .seed = 0x0B0770Du});
   fadeOut(s, 0.01);
   return toPcm16(s);
 }
@@ -156,15 +183,20 @@
 std::vector<std::int16_t> renderClick() {
   Signal s = silence(0.1);
   // The snap as the piece passes its detent: bright noise and the ring of small metal parts.
-  add(s, NoiseBurst{0.0, 1.0, 0.0002, 0.0022, 2200.0, 0.0, 0xC11C4u});
-  add(s, Partial{0.0, 3400.0, 3400.0, 1.0, 0.35, 0.0002, 0.006});
-  add(s, Partial{0.0, 5300.0, 5300.0, 1.0, 0.2, 0.0002, 0.004});
-  add(s, Partial{0.0, 7700.0, 7700.0, 1.0, 0.1, 0.0002, 0.0025});
-  add(s, Partial{0.0, 200.0, 150.0, 0.02, 0.5, 0.001, 0.016});  // the knock of the piece itself
+  add(s, 0.0, NoiseBurst{.amplitude = 1.0, .envelope = {.attack = 0.0002, .decay = 0.0022},
+                         .brightCutoff = 2200.0, .seed = 0xC11C4u});
+  add(s, 0.0, Partial{.pitch = steady(3400.0), .amplitude = 0.35, .envelope = {.attack = 0.0002, .decay = 0.006}});
+  add(s, 0.0, Partial{.pitch = steady(5300.0), .amplitude = 0.2, .envelope = {.attack = 0.0002, .decay = 0.004}});
+  add(s, 0.0, Partial{.pitch = steady(7700.0), .amplitude = 0.1, .envelope = {.attack = 0.0002, .decay = 0.0025}});
+  // The knock of the piece itself.
+  add(s, 0.0, Partial{.pitch = {.from = 200.0, .to = 150.0, .glide = 0.02},
+                      .amplitude = 0.5, .envelope = {.attack = 0.001, .decay = 0.016}});
   // It settles a moment later, quieter and a little higher.
-  add(s, NoiseBurst{0.036, 0.45, 0.0002, 0.0016, 2600.0, 0.0, 0x5E771Eu});
-  add(s, Partial{0.036, 3950.0, 3950.0, 1.0, 0.18, 0.0002, 0.004});
-  add(s, Partial{0.036, 2600.0, 2600.0, 1.0, 0.1, 0.0002, 0.005});
+  constexpr double settle = 0.036;
+  add(s, settle, NoiseBurst{.amplitude = 0.45, .envelope = {.attack = 0.0002, .decay = 0.0016},
+                            .brightCutoff = 2600.0, .seed = 0x5E771Eu});
+  add(s, settle, Partial{.pitch = steady(3950.0), .amplitude = 0.18, .envelope = {.attack = 0.0002, .decay = 0.004}});
+  add(s, settle, Partial{.pitch = steady(2600.0), .amplitude = 0.1, .envelope = {.attack = 0.0002, .decay = 0.005}});
   fadeOut(s, 0.015);
   return toPcm16(s);
 }
